The frequency table's stored layout is worked out separately by the check at load, by the loader and by the lookup. Each has its own arithmetic for where a block starts or ends and for how a stored form is read. A later correction to one of them can leave the others behind, and the lookup would then read a table differently from the check that passed it. Please make the check, the loader and the lookup share one reading of the header counts, the block bounds and the stored forms. Loading results, diagnostic texts and their order, Zipf values and form counts must stay as they are.

The table is read by three pieces of code: frq_check, the part of frq_load that fills the state, and frq_zipf. All three need the same facts about the stored layout, and today each derives them for itself. I want those facts stated once, because the lookup depends directly on what the check has established.

The header counts are the simplest case. frq_check reads the forms at byte 8 and the blocks at byte 12, and frq_load reads the same two fields again into F.forms and F.blocks. The index is handled in two ways as well. The check writes out p + FRQ_HEADER + 4 * k each time it needs an offset, while the loader and the lookup go through frq_offset, which relies on a separately stored F.index.

The end of a block is also computed twice. Both places say that a block ends where the next one starts and that the last one ends at the size of the file. The expressions differ only in which variables they use and in whether the offset is read through frq_offset. Nothing ties them together, so a change to one would compile happily without the other.

The stored form matters most. The check reads two length bytes, then the form's own characters, then the value, and advances q in three steps. The lookup reads the same bytes with its own room test, jumps q over the whole form at once and later fetches the value as img[q - 1]. Both are correct today, but a reader has to work through two sets of offsets to see that they agree. The first form of a block is decoded in two further places, as first + 2 and first[1], once for the keys and once in the binary search.

I introduce two small structures. FrqView holds the image, its size and the three header numbers, and it answers where a block starts, where it ends, how many forms it holds and what its first form is. FrqWalk steps through the forms of one block. The check builds a FrqView for the image under test, the loader stores one in F, and the lookup uses the stored one. The separate fields for image, size, index, forms and blocks then have no purpose, so they go, and so does frq_offset.

The walk cannot simply read a whole form in one call, because the order of the check's tests decides which message comes out. Take a block whose last two bytes are 0 0, read as the lengths of its first form. At present the shared count of 0 passes, and the own length of 0 is then refused with "a form of a bad length", before the test for room is reached. A reader that insisted on a whole form first would find no byte left for the value and would report that the block ends inside a form.

FrqWalk therefore has two steps. head reads the two lengths, and body reads the characters and the value. The check puts its tests of the shared count and the length between them, so the 0 0 block still gets the same text. The lookup calls body straight after head and returns 0 when body fails, which is what its own room test does now. When head fails the lookup's loop ends and it returns 0, just as it does when fewer than two bytes remain.

As an example, take one block that holds дом with the value 60 and дома with the value 55. It is stored as 0, 3, three characters, 60, then 3, 1, one character, 55, which makes 10 bytes. Looking up дома at present matches three characters of the first form and sets m to 3. The second form shares exactly 3, its one character matches, and img[q - 1] is 55. With the walk, the first form again leaves m at 3. The second has shared 3 and len 1, and zipf is taken from own[1], which is the same byte 55.

For the block bounds, take a table of 40 forms with 32 to a block, so 2 blocks. The index occupies bytes 20 to 27 and the first block must start at 28, which is what data gives now and blocks_at will give. Block 0 holds 32 forms and ends at the start of block 1. Block 1 holds 40 - 32 * 1 = 8 forms and ends at the file size. held and end give these same numbers, since they use the same conditions on k + 1 and the block count.

Constructing a view reads header bytes, so it must not happen before the image is known to hold a header. In the check I create it after the version test, at the point where the forms per block are read today. The arithmetic on the view's numbers keeps its present order too: the forms per block are tested before anything is divided by them, and the counts are compared with the file size before the index is read.

A load that is given a matching seal skips frq_check, so the loader cannot depend on a view handed back by the check. It makes its own from the mapped file, which reads the same header fields it reads now and the forms per block as well. An unloaded state has a default view with zero blocks and zero forms. frq_zipf therefore still returns 0 and frq_count still returns 0, and frq_release only has to reset the view instead of five separate fields.

I considered making the lookup rebuild each form so that it could share the check's loop entirely. That would cost the lookup the advantage its comment describes, namely that it compares only from m on and never rebuilds a form. The two loops ask different questions of each form, so they should stay separate and share only the reading. For the first form of a block I use Cp866View, which already carries bytes with a length, rather than adding another pair type.

Speed deserves attention, because the check visits every form and the lookup probably runs many times when suggestions are ranked. The readers are members defined inside their structures, and each FrqWalk is a local object, so I expect the compiler to inline them and keep their fields in registers. I have not measured this. The benchmark program already drives both frq_load and frq_zipf, so it is the right place to confirm it.

No caller has to change. The suggestion code still passes its seal to frq_load and reads frq_seal, and the dictionary verifier still compares frq_count and each frq_zipf value with what the file holds. Tests should pin the two-form example above, a table whose last block is only partly full, and the texts for a block cut inside a form and for a form of length 0 at the very end of a block. That last case is the one a careless merging of the two steps would break.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cp866.h"
 #include "base/fio.h"
 #include "base/le.h"
 #include "base/misc.h"
@@ -31,16 +32,74 @@
 // No table comes near this; a larger file is refused before it is read.
 constexpr long FRQ_MAX_FILE = 64L << 20;
 
+// A walk over the forms of one block, for the check and the lookup alike.
+// A form is read in two steps, head and then body, so that the check can
+// judge the two lengths before anything is read by them.
+struct FrqWalk {
+    const unsigned char* image = nullptr;
+    long q = 0;    // the next byte to read
+    long end = 0;  // where the block ends
+    // The form read last; own and zipf are its own only after body.
+    std::size_t shared = 0;              // characters taken from the form before
+    std::size_t len = 0;                 // how many characters follow of its own
+    const unsigned char* own = nullptr;  // those characters
+    int zipf = 0;                        // its value
+
+    // Reads the two lengths; false when the block has no room for them.
+    bool head() {
+        if (end - q < 2) return false;
+        shared = image[q];
+        len = image[q + 1];
+        q += 2;
+        return true;
+    }
+    // Reads the characters and the value; false when the block ends first.
+    bool body() {
+        if (end - q < static_cast<long>(len) + 1) return false;
+        own = image + q;
+        zipf = own[len];
+        q += static_cast<long>(len) + 1;
+        return true;
+    }
+};
+
+// An image as its header and its block index describe it. The numbers are
+// the file's own claims: only frq_check decides whether they hold.
+struct FrqView {
+    const unsigned char* image = nullptr;
+    long size = 0;
+    int per = 0;  // forms in each block but the last
+    long forms = 0;
+    long blocks = 0;
+
+    // Where the first block belongs: right after the index.
+    long blocks_at() const { return FRQ_HEADER + 4 * blocks; }
+    // Where block k starts, and where it ends: at the next block, the last
+    // one at the end of the file.
+    long start(long k) const { return static_cast<long>(le_u32(image + FRQ_HEADER + 4 * k)); }
+    long end(long k) const { return k + 1 < blocks ? start(k + 1) : size; }
+    // The forms block k holds: the last one the rest.
+    long held(long k) const { return k + 1 < blocks ? per : forms - per * k; }
+    // The first form of block k, which is stored whole.
+    Cp866View first(long k) const {
+        const unsigned char* f = image + start(k);
+        return {f + 2, f[1]};
+    }
+    FrqWalk walk(long k) const { return FrqWalk{image, start(k), end(k)}; }
+};
+
+// The view of the file at p, which must be as long as a header at least.
+FrqView frq_view(const unsigned char* p, long size) {
+    return {p, size, le_u16(p + 6), static_cast<long>(le_u32(p + 8)),
+            static_cast<long>(le_u32(p + 12))};
+}
+
 struct FrqState {
     // The whole file, read in place: a start that ranks one word's
     // suggestions would otherwise spend more on copying it than on the rest
     // of the ranking.
     std::unique_ptr<FioMap> file;
-    const unsigned char* image = nullptr;
-    long size = 0;
-    const unsigned char* index = nullptr;  // the block index inside image
-    long forms = 0;
-    long blocks = 0;
+    FrqView view;  // of the file's bytes; no blocks when unloaded
     // The first FRQ_KEY_BYTES characters of each block's first form as one
     // number (the first character highest, a shorter form padded with 0,
     // which no form holds), in the order of the forms: the binary search
@@ -57,10 +116,6 @@
     return k;
 }
 
-std::uint32_t frq_offset(long k) {
-    return le_u32(F.index + 4 * k);
-}
-
 // The order of the bytes, as unsigned characters; a prefix sorts first.
 int frq_cmp(const unsigned char* a, std::size_t alen, const unsigned char* b, std::size_t blen) {
     std::size_t n = alen < blen ? alen : blen;
@@ -86,70 +141,60 @@
     if (le_u16(p + 4) != FRQ_VERSION)
         return "version " + std::to_string(le_u16(p + 4)) + ", only " +
                std::to_string(FRQ_VERSION) + " is read";
-    const int per = le_u16(p + 6);
-    if (per < 1 || per > FRQ_MAX_BLOCK)
+    const FrqView v = frq_view(p, size);
+    if (v.per < 1 || v.per > FRQ_MAX_BLOCK)
         return "forms per block outside 1.." + std::to_string(FRQ_MAX_BLOCK);
-    const long forms = static_cast<long>(le_u32(p + 8));
-    const long blocks = static_cast<long>(le_u32(p + 12));
     if (static_cast<long>(le_u32(p + 16)) != size)
         return "its size is " + std::to_string(size) + " bytes, its header says " +
                std::to_string(le_u32(p + 16));
-    if (blocks != (forms + per - 1) / per) return "the block count does not match the forms";
+    if (v.blocks != (v.forms + v.per - 1) / v.per)
+        return "the block count does not match the forms";
     // Every form takes 4 bytes or more, every block 4 in the index.
-    if (blocks > (size - FRQ_HEADER) / 4 || forms > (size - FRQ_HEADER) / 4)
+    if (v.blocks > (size - FRQ_HEADER) / 4 || v.forms > (size - FRQ_HEADER) / 4)
         return "counts larger than the file";
-    const long data = FRQ_HEADER + 4 * blocks;
-    for (long k = 0; k < blocks; ++k) {
-        const long at = static_cast<long>(le_u32(p + FRQ_HEADER + 4 * k));
-        if (at < data || at >= size) return "block " + std::to_string(k) + " outside the file";
-        if (k > 0 && at <= static_cast<long>(le_u32(p + FRQ_HEADER + 4 * (k - 1))))
+    for (long k = 0; k < v.blocks; ++k) {
+        const long at = v.start(k);
+        if (at < v.blocks_at() || at >= size)
+            return "block " + std::to_string(k) + " outside the file";
+        if (k > 0 && at <= v.start(k - 1))
             return "the block index is not ascending at block " + std::to_string(k);
     }
     std::array<unsigned char, FRQ_MAX_FORM> prev{};
     std::size_t prev_len = 0;
     long seen = 0;
-    for (long k = 0; k < blocks; ++k) {
-        const long at = static_cast<long>(le_u32(p + FRQ_HEADER + 4 * k));
-        const long end =
-            k + 1 < blocks ? static_cast<long>(le_u32(p + FRQ_HEADER + 4 * (k + 1))) : size;
-        if (k == 0 && at != data) return "the first block is not after the index";
-        const long n = k + 1 < blocks ? per : forms - per * k;
-        long q = at;
+    for (long k = 0; k < v.blocks; ++k) {
+        if (k == 0 && v.start(k) != v.blocks_at()) return "the first block is not after the index";
+        const long n = v.held(k);
+        FrqWalk w = v.walk(k);
         for (long j = 0; j < n; ++j) {
-            if (end - q < 2) return "block " + std::to_string(k) + " ends inside a form";
-            const std::size_t shared = p[q], len = p[q + 1];
-            q += 2;
-            if (j == 0 ? shared != 0 : shared > prev_len)
+            if (!w.head()) return "block " + std::to_string(k) + " ends inside a form";
+            if (j == 0 ? w.shared != 0 : w.shared > prev_len)
                 return "block " + std::to_string(k) + ": a form shares more than there is";
-            if (len == 0 || shared + len > FRQ_MAX_FORM)
+            if (w.len == 0 || w.shared + w.len > FRQ_MAX_FORM)
                 return "block " + std::to_string(k) + ": a form of a bad length";
-            if (end - q < static_cast<long>(len) + 1)
-                return "block " + std::to_string(k) + " ends inside a form";
+            if (!w.body()) return "block " + std::to_string(k) + " ends inside a form";
             // The form is prev[0, shared) and its own `len` bytes; it is
             // compared with the form before from `shared` on, where the two
             // may first differ, and then takes its place in prev.
-            const unsigned char* own = p + q;
-            for (std::size_t i = 0; i < len; ++i)
-                if (!sch_is_normal_byte(own[i]))
+            for (std::size_t i = 0; i < w.len; ++i)
+                if (!sch_is_normal_byte(w.own[i]))
                     return "block " + std::to_string(k) + ": a form with a byte of no word";
-            q += static_cast<long>(len);
-            const int z = p[q++];
-            if (z < FRQ_MIN_ZIPF || z > FRQ_MAX_ZIPF)
+            if (w.zipf < FRQ_MIN_ZIPF || w.zipf > FRQ_MAX_ZIPF)
                 return "block " + std::to_string(k) + ": a value outside 1..90";
-            if (seen > 0 && !frq_after(prev.data() + shared, prev_len - shared, own, len))
+            if (seen > 0 && !frq_after(prev.data() + w.shared, prev_len - w.shared, w.own, w.len))
                 return "block " + std::to_string(k) + ": forms out of order";
             // The lookup's walk relies on each form sharing all it can.
-            if (j > 0 && shared < prev_len && own[0] == prev[shared])
+            if (j > 0 && w.shared < prev_len && w.own[0] == prev[w.shared])
                 return "block " + std::to_string(k) + ": a form shares less than it could";
             // A form's own bytes are a few: a loop, where a copy of unknown
             // length took most of the check's time.
-            for (std::size_t i = 0; i < len; ++i) prev[shared + i] = own[i];
-            prev_len = shared + len;
+            for (std::size_t i = 0; i < w.len; ++i) prev[w.shared + i] = w.own[i];
+            prev_len = w.shared + w.len;
             ++seen;
         }
-        if (q != end) return "block " + std::to_string(k) + " has bytes after its forms";
-    }
-    if (seen != forms) return "the form count does not match the blocks";
+        if (w.q != w.end) return "block " + std::to_string(k) + " has bytes after its forms";
+    }
+    if (seen != v.forms) return "the form count does not match the blocks";
     return "";
 }
 
@@ -189,28 +234,23 @@
         return FRQ_NOT_LOADED;
     }
     F.file = std::move(file);
-    F.image = F.file->data();
-    F.size = size;
-    F.index = F.image + FRQ_HEADER;
-    F.forms = static_cast<long>(le_u32(F.image + 8));
-    F.blocks = static_cast<long>(le_u32(F.image + 12));
-    F.keys.resize(static_cast<std::size_t>(F.blocks));
-    for (long k = 0; k < F.blocks; ++k) {
-        const unsigned char* first = F.image + frq_offset(k);
-        F.keys[static_cast<std::size_t>(k)] = frq_key(first + 2, first[1]);
+    F.view = frq_view(F.file->data(), size);
+    F.keys.resize(static_cast<std::size_t>(F.view.blocks));
+    for (long k = 0; k < F.view.blocks; ++k) {
+        const Cp866View first = F.view.first(k);
+        F.keys[static_cast<std::size_t>(k)] = frq_key(first.data(), first.size());
     }
     return FRQ_LOADED;
 }
 
 int frq_zipf(const unsigned char* word) {
-    if (F.blocks == 0) return 0;
+    const FrqView& v = F.view;
+    if (v.blocks == 0) return 0;
     std::size_t wlen = 0;
     while (word[wlen]) {
         if (++wlen > FRQ_MAX_FORM) return 0;
     }
     if (wlen == 0) return 0;
-    const unsigned char* img = F.image;
-    const long size = F.size;
     // The last block whose first form sorts at or before the word: after
     // every block of a smaller key, and before every block of a larger one.
     const std::uint64_t key = frq_key(word, wlen);
@@ -218,27 +258,25 @@
     // no branch on the comparison (which a processor cannot guess).
     const std::uint64_t* keys = F.keys.data();
     const std::uint64_t* base = keys;
-    for (long n = F.blocks; n > 1;) {
+    for (long n = v.blocks; n > 1;) {
         const long half = n / 2;
         base = base[half] < key ? base + half : base;
         n -= half;
     }
     long lo = (base - keys) + (*base < key ? 1 : 0);
     long hi = lo;
-    while (hi < F.blocks && keys[hi] == key) ++hi;
+    while (hi < v.blocks && keys[hi] == key) ++hi;
     // Now the block lies in [lo - 1, hi - 1].
     while (lo < hi) {
         const long mid = (lo + hi) / 2;
-        const unsigned char* first = img + frq_offset(mid);
-        if (frq_cmp(first + 2, first[1], word, wlen) <= 0)
+        const Cp866View first = v.first(mid);
+        if (frq_cmp(first.data(), first.size(), word, wlen) <= 0)
             lo = mid + 1;
         else
             hi = mid;
     }
     if (lo == 0) return 0;
-    const long k = lo - 1;
-    long q = frq_offset(k);
-    const long end = k + 1 < F.blocks ? static_cast<long>(frq_offset(k + 1)) : size;
+    FrqWalk w = v.walk(lo - 1);
     // The forms are never rebuilt: m is what the form before has in common
     // with the word (that form sorting before it). A form sharing more
     // with the one before sorts before the word too; one sharing less (all
@@ -246,17 +284,14 @@
     // above the form before, so it and all after it sort after the word;
     // one sharing exactly m is compared from there.
     std::size_t m = 0;
-    while (end - q >= 2) {
-        const std::size_t shared = img[q], rest = img[q + 1];
-        const unsigned char* chars = img + q + 2;
-        if (end - (q + 2) < static_cast<long>(rest) + 1) return 0;
-        q += 2 + static_cast<long>(rest) + 1;
-        if (shared > m) continue;
-        if (shared < m) return 0;
+    while (w.head()) {
+        if (!w.body()) return 0;
+        if (w.shared > m) continue;
+        if (w.shared < m) return 0;
         std::size_t i = 0;
-        while (i < rest && m + i < wlen && chars[i] == word[m + i]) ++i;
-        if (i == rest && m + i == wlen) return img[q - 1];
-        if (i == rest || (m + i < wlen && chars[i] < word[m + i])) {
+        while (i < w.len && m + i < wlen && w.own[i] == word[m + i]) ++i;
+        if (i == w.len && m + i == wlen) return w.zipf;
+        if (i == w.len || (m + i < wlen && w.own[i] < word[m + i])) {
             m += i;
             continue;
         }
@@ -270,17 +305,13 @@
 }
 
 long frq_count() {
-    return F.forms;
+    return F.view.forms;
 }
 
 void frq_release() {
     F.file.reset();
-    F.image = nullptr;
-    F.size = 0;
+    F.view = FrqView{};
     std::vector<std::uint64_t>().swap(F.keys);
-    F.index = nullptr;
-    F.forms = 0;
-    F.blocks = 0;
     F.seal = FrqSeal{};
 }
 
